A challenge card that is ready to unlock shows its price the same way whether or not the player has the coins for it, so a shortage only comes out in the "Not enough coins!" message after a tap. Whenever the card shows its price, or refuses a purchase, the price should look faded if the balance is too low.

When a card is not yet bought, CheckUnlockButton writes unlockAmount into unlockAmountText and switches readyUnlock on. It never looks at the balance, so a price of 100 is drawn identically for a player with 40 coins and for one with 400. The balance is first compared in UnlockAndPlay, where a shortfall leads to Message(kSorry, kNoCoins). The information exists before the tap, but the card does not use it.

I want one small helper that writes the price and sets the label's alpha: 1 when the balance covers the price, 0.5 when it does not. Fading the digits leaves the text and the label's hue alone. A warning colour would mean remembering the label's own colour in order to put it back, and the component has no place for that. Disabling the button would also take away the message that explains the refusal. The comparison has to agree with UnlockAndPlay, where a balance equal to the price is enough. With a price of 100, a balance of 99 therefore gives "100" at alpha 0.5 and a balance of 100 gives "100" at alpha 1; today both leave the alpha as it was.

The balance can also fall while a card is on screen, probably because another card was just bought. That card keeps a full-strength price until something refreshes it, so the refusal in UnlockAndPlay should refresh it too, before the message box appears. Calling CheckUnlockButton there would do more than needed, because it also switches the state objects; the helper touches only the label. If the balance rises while the card stays open, the price stays faded until the next refresh, but a tap still buys the card because UnlockAndPlay reads the balance itself.

Helper::SetText already tolerates a missing label, so the helper must test the Ref before it touches the colour. Setting alpha to 1 assumes that the label is authored fully opaque, which is probably so but has to be checked in the scene. A test should pin down balances just below and exactly at the price, the return to full strength once the card is checked again with enough coins, and a refused purchase on a card whose price was at full strength.

@@ -56,6 +56,18 @@
 void Message(const std::string& title, const std::string& message) {
     UIController* ui = Controller::Ui();
     if (ui && ui->simplePopUp) ui->simplePopUp->Show(title, message);
+}
+
+// Writes the price, faded while the saved coins do not cover it. A balance equal to the price is
+// enough, as in UnlockAndPlay, so a price at full strength is one that a tap can pay.
+void ShowPrice(const Ref<Text>& label, int price) {
+    constexpr float kAffordableAlpha = 1.0f;
+    constexpr float kTooDearAlpha = 0.5f;
+    Helper::SetText(label, std::to_string(price));
+    if (!label) return;
+    const bool affordable =
+        StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY) >= price;
+    label->color.a = affordable ? kAffordableAlpha : kTooDearAlpha;
 }
 }  // namespace
 
@@ -149,6 +161,8 @@
     }
     // A balance equal to the price is enough: 100 coins buy a 100-coin challenge and leave 0.
     if (StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY) < unlockAmount) {
+        // The coins may have been spent since the price was last drawn, so it is faded here too.
+        ShowPrice(unlockAmountText, unlockAmount);
         Message(kSorry, kNoCoins);
         return;
     }
@@ -167,7 +181,7 @@
         Helper::SetActive(readyUnlock, false);
         return;
     }
-    Helper::SetText(unlockAmountText, std::to_string(unlockAmount));
+    ShowPrice(unlockAmountText, unlockAmount);
     Helper::SetActive(unlocked, false);
     Helper::SetActive(readyUnlock, true);
 }
